A stored print orientation other than 1 or 2 is loaded as it stands, although an item or margin the print dialog cannot show is corrected. Such an orientation should read as portrait, the default.

The print settings are also awkward to maintain. Key names are spelled separately for loading and saving, defaults are given separately for loading and restoring, and the margin limit is worked out in two places. Each of these facts should have one home, so that they cannot drift apart. Stored keys, their order when saved, the defaults and margin conversions must stay as they are.

The ten print settings are handled by three functions that each name them one by one. LoadPrintSettings gives a key, a field and a default for every setting, SavePrintSettings gives the key and the field again, and RestorePrintSettingDefaults gives the field and the default again. Nothing ties the three together. If a key is mistyped on one side, the setting silently stops being remembered, because a missing value reads as the default. If a default is changed on one side, a new teacher starts with something other than what restoring the defaults gives.

The orientation shows how a gap hides in code of this shape. PrintItem is checked against 0 to 3, PRFont becomes 0 for any value other than 1, and the margins go through ReadMargin, which clamps them. PrintOrientation is assigned directly from ReadInt, and the comment above it even says that it is read unchecked. The comment at the top of the file nevertheless says that values read from the store are limited to what the dialog can show, and the header promises the same. Only 1 for portrait and 2 for landscape have a meaning.

Take a store where Orientation holds 7. Today PrintOrientation becomes 7, and the next SavePrintSettings writes 7 back, so the bad value survives until something sets the field. With a range check it reads as 1, and the next save stores 1. A stored 0 or -1 goes the same way. A stored 2 is inside the range and still reads as 2.

I could add one more if statement for the orientation and stop there. That would close this gap but leave the cause, which is that the rules for a setting are scattered over separate statements and a missing rule is easy to overlook. I prefer to describe each setting once in a table and let the three functions walk the tables. A numbered choice then has a place for its range in the same row as its key, field and default.

The settings fall into three groups, and I want a small struct for each rather than one general struct. Item, Orientation and PRFont are choices, with a default and a first and last value. The margins all share kDefaultMargin and the clamp in ReadMargin, so their rows need only a key and a field. PRNotes, ULHeading and ULTimeSubject are Booleans with a default and no range. A single struct would need a type tag and fields that mean nothing for some rows, and the loops would have to branch on the tag.

Choices and margins also have to stay apart because they treat a bad value differently. A margin that is too large is moved to the nearest limit, since more than the maximum still says something about what was wanted. A choice outside its range has no sensible neighbour, so it takes the default. That matches what happens to PrintItem now: a stored 4 reads as 0, not as 3. The two groups also use different readers, ReadInt for 16-bit values and ReadLong for 32-bit ones. I keep each group on its present reader, so text that does not convert is treated as before.

PRFont fits the choice table without any change of result. Its present rule is 1 for a stored 1 and 0 for everything else. A range of 0 to 1 with default 0 gives the same: 0 and 1 read as themselves, and a stored 5 or -3 falls back to 0.

Each row holds a pointer to a member of ProgramState. ProgramState declares these fields as int, qint32 and bool, so the pointer types match the structs, and the tables can be constexpr. The key is a plain character pointer, because QStringLiteral does not lend itself to a constexpr table, and it is turned into a QString with QString::fromLatin1 where it is used. That costs a short allocation per setting on each load or save, which is negligible beside the access to the settings store. The key names are plain ASCII, so the conversion is exact.

The order of saving needs care, because the header documents it as Item, Orientation, PRFont, the four margins, PRNotes and the two underlines. Walking choices, then margins, then Booleans gives exactly that sequence, as long as the rows keep their order. I state in the comment on the tables that saving follows them, so nobody sorts the rows by name. The batch around the writes stays, so the whole set still goes to the file as one write.

The margin units have a smaller version of the same problem. The limit applied to stored margins is kMarginTenthsMax times 144, while MarginTwipsFromInches reaches its own limit through kMarginTenthsMax / 10.0 and a factor of 1440. MarginTenths has 1440.0 once more. These agree today, but only because three literals happen to fit together. I want one constant for the twips in an inch, with the default margin, the stored limit and both conversions derived from it, and the limit for typed inches taken from kMaxMargin itself.

The derived values have to come out exactly the same. Half of 1440 is 720, and 50 times 1440 divided by 10 is 7200, both in integer arithmetic without a remainder. For typed text the upper limit becomes 7200 divided by 1440.0, which is exactly 5. So "9" is still clamped to 5 inches and gives 7200 twips, and "0.75" still gives 1080. In MarginTenths the divisor has to be converted to double, or integer division would cut 1000 twips down to 0; with the conversion, 720 twips still give 5 tenths.

For callers the signatures do not move. The print dialog calls RestorePrintSettingDefaults and SavePrintSettings and uses the margin conversions, and it gets the same results from all of them. The one difference that can be noticed is the orientation after loading a damaged value. Any code that turns PrintOrientation into a printer setting probably expects 1 or 2 already, so it should only benefit, though that is worth checking where the value is used.

A test should store orientations of 0, 3, 7 and -1 and expect 1 each time, then store 1 and 2 and expect them unchanged. It should also store 4 for Item and expect 0, and a margin above 7200 and expect 7200, to pin down that choices fall back while margins clamp. Loading from an empty section and calling RestorePrintSettingDefaults on another state should give the same ten values, which guards the shared defaults.

A round trip with every field set away from its default would catch a row that pairs a key with the wrong field only partly, because load and save would then be wrong in the same way. So I would also read a few keys directly from the store after saving, for instance MarginBtm and ULHeading, and compare them with the fields they belong to. That matters most for the margins, where four rows look alike and a swapped pair would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Reads, writes and resets the print settings of the teacher logged on, in the section
  * EffectsSection gives for CurrentTeacher. It also converts margins between twips held in
  * ProgramState and the inch text the margin boxes show. The copies box text becomes a copy count
- * here too. Values read from the store are limited to what the dialog can show.
+ * here too. Values read from the store are limited to what the dialog can show. The key, default
+ * and limits of each setting stand once, and loading, saving and restoring share them.
  */
 #include "PrintSettings.h"
 
@@ -17,11 +18,12 @@
 #include <cmath>
 
 namespace {
-// A twip is 1/1440 inch, so 720 is half an inch.
-constexpr qint32 kDefaultMargin = 720;
+constexpr qint32 kTwipsPerInch = 1440;
+// Half an inch, which is 720 twips.
+constexpr qint32 kDefaultMargin = kTwipsPerInch / 2;
 // There are 144 twips per tenth of an inch, so the limit is 50 × 144 = 7200 twips, which is 5
 // inches.
-constexpr qint32 kMaxMargin = kMarginTenthsMax * 144;
+constexpr qint32 kMaxMargin = kMarginTenthsMax * kTwipsPerInch / 10;
 
 qint32 ReadMargin(const QString& section, const QString& key) {
     return std::clamp(ReadLong(section, key, kDefaultMargin), 0, kMaxMargin);
@@ -34,24 +36,59 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Each print setting stands here once: its key in the store, the field that holds it and its
+// default. Saving writes the settings in the order of these tables.
+struct ChoiceSetting {
+    const char* key;
+    int ProgramState::*field;
+    int defaultValue; // also what a stored number outside first..last reads as
+    int first;
+    int last;
+};
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"Item", &ProgramState::PrintItem, 0, 0, 3},
+    {"Orientation", &ProgramState::PrintOrientation, 1, 1, 2},
+    {"PRFont", &ProgramState::PRFont, 0, 0, 1},
+};
+
+// Every margin has the default kDefaultMargin and the limits of ReadMargin.
+struct MarginSetting {
+    const char* key;
+    qint32 ProgramState::*field;
+};
+constexpr MarginSetting kMarginSettings[] = {
+    {"MarginTop", &ProgramState::MarginTop},
+    {"MarginBtm", &ProgramState::MarginBtm},
+    {"MarginLeft", &ProgramState::MarginLeft},
+    {"MarginRight", &ProgramState::MarginRight},
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool ProgramState::*field;
+    bool defaultValue;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"PRNotes", &ProgramState::PRNotes, true},
+    {"ULHeading", &ProgramState::ULHeading, false},
+    {"ULTimeSubject", &ProgramState::ULTimeSubject, false},
+};
 } // namespace
 
 void LoadPrintSettings(ProgramState& g) {
     const QString section = EffectsSection(g.CurrentTeacher);
-    g.PrintItem = ReadInt(section, QStringLiteral("Item"), 0);
-    // Orientation is read unchecked, and PRFont becomes 0 for any value other than 1.
-    if (g.PrintItem < 0 || g.PrintItem > 3) {
-        g.PrintItem = 0;
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        const int value = ReadInt(section, QString::fromLatin1(setting.key), setting.defaultValue);
+        const bool inRange = value >= setting.first && value <= setting.last;
+        g.*setting.field = inRange ? value : setting.defaultValue;
     }
-    g.PrintOrientation = ReadInt(section, QStringLiteral("Orientation"), 1);
-    g.PRFont = ReadInt(section, QStringLiteral("PRFont"), 0) == 1 ? 1 : 0;
-    g.MarginTop = ReadMargin(section, QStringLiteral("MarginTop"));
-    g.MarginBtm = ReadMargin(section, QStringLiteral("MarginBtm"));
-    g.MarginLeft = ReadMargin(section, QStringLiteral("MarginLeft"));
-    g.MarginRight = ReadMargin(section, QStringLiteral("MarginRight"));
-    g.PRNotes = ReadBool(section, QStringLiteral("PRNotes"), true);
-    g.ULHeading = ReadBool(section, QStringLiteral("ULHeading"), false);
-    g.ULTimeSubject = ReadBool(section, QStringLiteral("ULTimeSubject"), false);
+    for (const MarginSetting& setting : kMarginSettings) {
+        g.*setting.field = ReadMargin(section, QString::fromLatin1(setting.key));
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        g.*setting.field = ReadBool(section, QString::fromLatin1(setting.key), setting.defaultValue);
+    }
 }
 
 void SavePrintSettings(const ProgramState& g) {
@@ -59,30 +96,28 @@
     // Every Save between BeginBatch and EndBatch goes into a single write, so EndBatch must follow
     // even when nothing changed.
     SettingsStore::BeginBatch(); // one write of the settings file
-    SaveInt(section, QStringLiteral("Item"), g.PrintItem);
-    SaveInt(section, QStringLiteral("Orientation"), g.PrintOrientation);
-    SaveInt(section, QStringLiteral("PRFont"), g.PRFont);
-    SaveInt(section, QStringLiteral("MarginTop"), g.MarginTop);
-    SaveInt(section, QStringLiteral("MarginBtm"), g.MarginBtm);
-    SaveInt(section, QStringLiteral("MarginLeft"), g.MarginLeft);
-    SaveInt(section, QStringLiteral("MarginRight"), g.MarginRight);
-    SaveBool(section, QStringLiteral("PRNotes"), g.PRNotes);
-    SaveBool(section, QStringLiteral("ULHeading"), g.ULHeading);
-    SaveBool(section, QStringLiteral("ULTimeSubject"), g.ULTimeSubject);
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        SaveInt(section, QString::fromLatin1(setting.key), g.*setting.field);
+    }
+    for (const MarginSetting& setting : kMarginSettings) {
+        SaveInt(section, QString::fromLatin1(setting.key), g.*setting.field);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        SaveBool(section, QString::fromLatin1(setting.key), g.*setting.field);
+    }
     SettingsStore::EndBatch(); // a failure is reported by the store
 }
 
 void RestorePrintSettingDefaults(ProgramState& g) {
-    g.PrintItem = 0;
-    g.PrintOrientation = 1;
-    g.PRFont = 0;
-    g.MarginTop = kDefaultMargin;
-    g.MarginBtm = kDefaultMargin;
-    g.MarginLeft = kDefaultMargin;
-    g.MarginRight = kDefaultMargin;
-    g.PRNotes = true;
-    g.ULHeading = false;
-    g.ULTimeSubject = false;
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        g.*setting.field = setting.defaultValue;
+    }
+    for (const MarginSetting& setting : kMarginSettings) {
+        g.*setting.field = kDefaultMargin;
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        g.*setting.field = setting.defaultValue;
+    }
 }
 
 void UseDefaultPrintFonts(ProgramState& g) {
@@ -98,7 +133,7 @@
 
 // For example, 720 twips / 1440 × 10 gives 5 tenths.
 double MarginTenths(qint32 marginTwips) {
-    return marginTwips / 1440.0 * 10;
+    return marginTwips / double(kTwipsPerInch) * 10;
 }
 
 QString MarginNumberText(double value) {
@@ -127,7 +162,7 @@
     if (!MarginNumberFromText(inchesText, &inches)) {
         return 0;
     }
-    return CLng(std::clamp(inches, 0.0, kMarginTenthsMax / 10.0) * 1440);
+    return CLng(std::clamp(inches, 0.0, kMaxMargin / double(kTwipsPerInch)) * kTwipsPerInch);
 }
 
 int CopiesToPrint(const QString& text) {
